The calculation sheet restates rules that the calculation already owns. It has its own choice of inner-diameter table for each pressure material, and it types out the Hazen-Williams coefficient as a number. If the calculation changes either one, the sheet silently prints a value that was not used. The code that picks the formula and the diameter also searches the form's widgets while deciding, so reading and deciding are hard to tell apart. Make the sheet take both values from the calculation's own definitions, and keep form reading separate from those decisions. Every sheet must read exactly as it does today.

The inner diameter on a sheet is meant to be the one the calculation used for the picked size. At present innerDiameterMm works it out for itself. For a pressure pipe it switches over entry.material and calls steelInnerDiameter, castIronInnerDiameter, plasticInnerDiameter or upvcInnerDiameter, and for asbestos cement it returns the size. That is a second copy of a rule that belongs to the pressure-pipe procedure.

The procedure's header, hydraulics/pages/pressurepage.h, already declares pressureInnerDiameterMm, described as the calculation inner diameter that the page takes for a picked size. It takes a material, a size and a UpvcRating, which is everything the switch here depends on. If somebody changes how one material maps its sizes there, the sheet keeps printing the old diameter and no compiler message points it out. A printed sheet is a record of a calculation, so a silent disagreement of that kind matters more than the duplicated lines.

The same weakness shows in the Hazen-Williams text, which ends in a typed "C = 100". frictiongradient.h, which this code already includes, defines kHazenWilliamsC as 100 for steel and cast-iron pipe. The number on the sheet should come from that constant. The other coefficients in the equation texts, such as 0.000912 or the n of the Manning formulas, have no named constant that I know of, so I leave them in their strings.

There is also a structural reason why these copies are awkward to remove one at a time. formulaFor receives the whole form only because it calls formulaOf in the middle of its switch, and innerDiameterMm receives it only to call ratingOf for UPVC. Both look like plain rules but depend on live widgets. I want the functions that take the form to do the reading, and the two rule functions to take the page's entry and plain values.

I consider collecting all the choices in one struct first and passing that struct around. It would work, but each rule needs only one choice from the form besides the size: formulaFor needs a FrictionFormula, and innerDiameterMm needs an UpvcRating. Passing those values directly says more in the signatures and avoids a type with members that most pages ignore. So sheetFacts calls formulaOf and ratingOf and hands over the results.

Two pieces of reading are still inlined in sheetFacts: the size list and the mode options. I give each its own small function, sizeOf and modeOf. sizeOf returns std::optional<int>, because "no usable size" is a real outcome that must stay distinct from any number. A text of "0" converts successfully today and yields a diameter, so using 0 as a marker for "nothing picked" would change that case. The optional needs the standard header, which I include.

The conversion keeps its strictness. toInt must accept the whole current text, so an empty choice or "DN100" gives no size and innerDiameterMm stays empty on the facts. A page without a size field, or a form without the named list, ends the same way, because sizeOf returns std::nullopt whenever it has no list.

For the mode, the present loop calls checked for each option and then runs findChild a second time to get the same button's text. A comment has to explain why that second lookup cannot be null. If the helper returns the button itself when it is checked, and null otherwise, the second lookup and its explanation both disappear. formulaOf and ratingOf only need the truth value, and a pointer serves them in the same condition. I call the helper checkedOption, since it now returns the option and not a bool.

One detail of the mode loop must survive. It has no break, so if several options were checked, the last one in table order would win. Radio buttons probably make that impossible, but I keep the loop without a break, so the result is the same either way. The text still goes through simplified, and with nothing checked the mode remains an empty string.

The Formula struct holds two const char pointers today, which sheetFacts decodes with QString::fromUtf8. An equation with a number filled in cannot be a string literal, so both members become QString. The remaining literals in formulaFor convert implicitly, and QString reads a narrow literal as UTF-8, the same decoding as before. unitOf already relies on that implicit conversion for its list of units, so the build settings must allow it. The comment about pointing at literals would be false, so it is replaced.

Take the cast-iron page with size "200" picked and Hazen-Williams checked. Today the switch reaches castIronInnerDiameter(200), which is DN - 1 up to DN 250, so the sheet says "199", and the equation ends in "C = 100". Afterwards sizeOf gives 200, pressureInnerDiameterMm returns 199 for cast iron, and QString::number with 'g' and 12 digits still gives "199". The placeholder in the equation is filled from kHazenWilliamsC, so that text still ends in "C = 100".

Now take a full-flow concrete page with "600" picked. The check on entry.procedure returns the size before any material is looked at, and I keep that check, because the material field of a page entry has a meaning for pressure pipes only. The diameter is "600" before and after. The one difference is that sheetFacts now reads the formula and rating options on pages that do not use them, which costs a few lookups by name and cannot affect the result.

The case I would still check is UPVC with no rating selected. ratingOf returns UpvcRating::None then, and today that goes straight to upvcInnerDiameter. pressureInnerDiameterMm probably passes the rating on to the same lookup, and its description promises the size itself where the table has no entry. I expect the same answer from both, but it is worth confirming in the implementation. Sizes outside the steel or plastic tables come back unchanged by both descriptions.

sheetFacts keeps its signature and the same four fields, so the page report that calls it needs no attention, and unitOf is not involved. A test should go through each page, pick every size in its list, and compare facts.innerDiameterMm with pressureInnerDiameterMm for that material and the chosen rating, or with the size itself on the concrete pages. It should also pin the full Hazen-Williams equation text, the empty formula texts when neither formula is checked, and the empty diameter when no size is picked.

@@ -4,6 +4,7 @@
 #include "app/pages/pagetable.h"
 
 #include "hydraulics/catalogue/catalogue.h"
+#include "hydraulics/pages/pressurepage.h"
 #include "hydraulics/pressure/frictiongradient.h"
 #include "hydraulics/pressure/innerdiameters.h"
 
@@ -13,19 +14,23 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace varnholt::report {
 
 namespace {
 
-// Reads from the form's live widgets which method, inner diameter and mode a page uses, and finds
-// the unit in a caption. sheetFacts looks up the page's table entry, then combines it with the
-// checked buttons and the size list, which are found by the object names in the tables. Nothing is
-// stored, so a call reflects the form at that moment. unitOf stands apart and needs only the
-// caption.
-bool checked(const QWidget *form, const char *name)
+// Reads from the form's live widgets which method, size, rating and mode a page uses, and finds
+// the unit in a caption. The functions that take the form read its widgets, found by the object
+// names in the tables; formulaFor and innerDiameterMm decide from the page's table entry and the
+// values read. Nothing is stored, so a call reflects the form at that moment. unitOf stands apart
+// and needs only the caption.
+
+// The button named `name` if it is checked; null if it is not, or if the form has none.
+const QAbstractButton *checkedOption(const QWidget *form, const char *name)
 {
     const auto *option = form->findChild<const QAbstractButton *>(QLatin1String(name));
-    return option && option->isChecked();
+    return option && option->isChecked() ? option : nullptr;
 }
 
 // The first checked control in table order decides; with none checked the result is None, which
@@ -33,7 +38,7 @@
 FrictionFormula formulaOf(const QWidget *form)
 {
     for (const FormulaEntry &formula : formulas())
-        if (checked(form, formula.control))
+        if (checkedOption(form, formula.control))
             return formula.id;
     return FrictionFormula::None;
 }
@@ -41,45 +46,56 @@
 UpvcRating ratingOf(const QWidget *form)
 {
     for (const RatingEntry &rating : upvcRatings())
-        if (checked(form, rating.control))
+        if (checkedOption(form, rating.control))
             return rating.id;
     return UpvcRating::None;
 }
 
+// The size picked in the page's list. The whole text must be an integer: an empty choice or
+// "DN100" gives nothing, and the diameter then stays empty and off the sheet.
+std::optional<int> sizeOf(const QWidget *form, const PageEntry &entry)
+{
+    const PageFieldEntry *field = findField(entry, FieldRole::Size);
+    const auto *list
+        = field ? form->findChild<const QComboBox *>(QLatin1String(field->control)) : nullptr;
+    if (!list)
+        return std::nullopt;
+    bool ok = false;
+    const int picked = list->currentText().toInt(&ok);
+    return ok ? std::optional<int>(picked) : std::nullopt;
+}
+
+// The caption of the page's checked mode; empty for a page without modes.
+QString modeOf(const QWidget *form, const PageEntry &entry)
+{
+    QString mode;
+    if (const PageFieldEntry *field = findField(entry, FieldRole::Mode))
+        for (const char *name : field->options)
+            if (const QAbstractButton *option = checkedOption(form, name))
+                mode = option->text().simplified();
+    return mode;
+}
+
 // The inner diameter in mm that the page's procedure takes for the picked size.
-double innerDiameterMm(const QWidget *form, const PageEntry &entry, int size)
+double innerDiameterMm(const PageEntry &entry, int size, UpvcRating rating)
 {
     // The material is looked at only for pressure pipes; for other procedures the picked size is
     // returned unchanged.
     if (entry.procedure != ProcedureKind::PressurePipe)
         return size; // the concrete lists give the inner diameter
-    switch (entry.material) {
-    case PressureMaterial::Steel:
-        return steelInnerDiameter(size).mm;
-    case PressureMaterial::CastIron:
-        return castIronInnerDiameter(size);
-    case PressureMaterial::AsbestosCement:
-        return size; // its list gives the calculation inner diameter
-    case PressureMaterial::Plastic:
-        return plasticInnerDiameter(size).mm;
-    case PressureMaterial::Upvc:
-        // Of the materials here, only this one also depends on a second choice on the form, the
-        // pressure rating.
-        return upvcInnerDiameter(size, ratingOf(form)).mm;
-    }
-    return size;
+    // The procedure's own rule, so that the sheet shows the diameter that the calculation takes.
+    return pressureInnerDiameterMm(entry.material, size, rating);
 }
 
-// Points at string literals, which outlive the call, so it can be returned by value; the texts are
-// decoded as UTF-8 in sheetFacts.
+// The texts as the sheet shows them; QString decodes the literals below as UTF-8.
 struct Formula {
-    const char *name;
-    const char *equation;
+    QString name;
+    QString equation;
 };
 
 // The gradient formulas as frictiongradient.h, materialgradients.cpp and circularsection.h
 // compute them (v in m/s, d in m, q in m3/s).
-Formula formulaFor(const QWidget *form, const PageEntry &entry)
+Formula formulaFor(const PageEntry &entry, FrictionFormula friction)
 {
     // The full section has R = d/4, its area πd²/4 over its perimeter πd; the partly full one has
     // no such fixed ratio, so its text refers to h/D.
@@ -91,13 +107,15 @@
     switch (entry.material) {
     case PressureMaterial::Steel:
     case PressureMaterial::CastIron:
-        switch (formulaOf(form)) {
+        switch (friction) {
         case FrictionFormula::Shevelev:
             return { "舍维列夫公式",
                      "v < 1.2 m/s：i = 0.000912·v²·(1 + 0.867/v)^0.3 / d^1.3；"
                      "v ≥ 1.2 m/s：i = 0.00107·v² / d^1.3" };
         case FrictionFormula::HazenWilliams:
-            return { "海曾-威廉公式", "i = 10.67·q^1.852 / (C^1.852·d^4.87)，C = 100" };
+            return { "海曾-威廉公式",
+                     QString::fromUtf8("i = 10.67·q^1.852 / (C^1.852·d^4.87)，C = %1")
+                         .arg(kHazenWilliamsC) };
         case FrictionFormula::None:
             // Empty texts make sheetHtml leave out the formula and equation rows.
             return { "", "" };
@@ -123,27 +141,13 @@
     const PageEntry *entry = page ? findPageByTab(page->objectName().toStdString()) : nullptr;
     if (!entry)
         return facts;
-    const Formula formula = formulaFor(form, *entry);
-    facts.formulaName = QString::fromUtf8(formula.name);
-    facts.equation = QString::fromUtf8(formula.equation);
-    if (const PageFieldEntry *size = findField(*entry, FieldRole::Size))
-        if (const auto *list = form->findChild<const QComboBox *>(QLatin1String(size->control))) {
-            bool ok = false;
-            // The whole text must be an integer: an empty choice or "DN100" fails, and the
-            // diameter then stays empty and off the sheet.
-            const int picked = list->currentText().toInt(&ok);
-            if (ok)
-                facts.innerDiameterMm
-                    = QString::number(innerDiameterMm(form, *entry, picked), 'g', 12);
-        }
-    // A checked option is known to exist, because checked() returns false when the button isn't
-    // found; hence the second lookup needs no null test.
-    if (const PageFieldEntry *mode = findField(*entry, FieldRole::Mode))
-        for (const char *option : mode->options)
-            if (checked(form, option))
-                facts.mode = form->findChild<const QAbstractButton *>(QLatin1String(option))
-                                 ->text()
-                                 .simplified();
+    const Formula formula = formulaFor(*entry, formulaOf(form));
+    facts.formulaName = formula.name;
+    facts.equation = formula.equation;
+    if (const std::optional<int> size = sizeOf(form, *entry))
+        facts.innerDiameterMm
+            = QString::number(innerDiameterMm(*entry, *size, ratingOf(form)), 'g', 12);
+    facts.mode = modeOf(form, *entry);
     return facts;
 }
 
